The tests generate random hostile text in bulk, but they try it only on the two functions that clean a server id and a server name. The texts a user reads are composed further on, so a label or route line that skips the cleaning could go unnoticed.

Please hold the reported server label, the route lines in English and Romanian, and the transport label to the same hostile input. They must stay short and free of control characters, and server text must show no address. An unknown id must not resolve to a server. Only tests change.

The present bulk test builds 2000 random byte strings and hands each one to serverIdLabel and serverDisplayName. Those two functions do the cleaning, but a screen probably never calls them alone. It asks for a finished text through reportedNodeLabel, restrictedLineText, autoPlanLineText or transportLabel. The bulk input reaches none of these in the loop as it stands.

That matters because the cleaning can be correct while a caller forgets it. If a route line put the raw event id into its sentence, the loop would still pass, since serverIdLabel itself would be fine. The fixed rows help, but each one covers a single spelling. The walk row just above the place where I add cases uses a host name and expects "Trying Server — on port 443…", which says nothing about escapes, broken UTF-8 or an overlong name.

The input is worth reusing as it is. It has a fixed seed of 87, picks bytes and not characters, and puts "10.0." plus more digits in front of every third text. I move the generation into hostileTexts() and keep the seed, the alphabet, the length rule and the order of the random() calls. The two cleaning functions therefore still see exactly the strings they see today, and the composed texts see the same ones.

I considered giving each new test its own seed for more variety. I prefer one shared list, because a failure in a composed line can then be compared directly with what the cleaning function returns for the same text. If the cleaning function passes and the line fails, the fault lies in the composition.

The rules also repeat themselves today: the length bound, valid UTF-8, control characters, the colon and the planted "10.0." are spelled out inside the loop. I gather them in expectShownName, which applies to anything shown as a server. The stricter rule for ids, no dot and no colon at all, stays beside the id check, because a display name may keep a dot. The check for the bidirectional override stays where it is, on the display name only.

For the route lines I cannot apply the length bound to the whole sentence, because the fixed words and the port add characters. The sentence also differs between the languages. So serverPart removes the known words on both sides and returns what stands between them, or nullopt when the words are not there. This checks two things at once: the sentence around the server is intact, and the server's part obeys the rules.

Take the id "buc\x1b-1\n" as an example. At present no row in the lines I touch sends an escape through a route line. With the new row, an event on restrictedRudp with that id and port 53 must give "Trying buc-1 on port 53…" and "Încerc buc-1 pe portul 53…". This agrees with how the escape and line break in "nl\x1b[2J-3\n" are dropped when that id becomes a label.

The very first generated text is a second example. Its round is 0, so it begins with "10.0.0" and goes on with random bytes. In the present loop it must come out of serverIdLabel without a dot. In the new loop the same text also goes into reportedNodeLabel, once with a directory and once without, and into the three route-line calls in each language. None of those results may contain "10.0.".

The walk can carry a bad name as well as the plan, so the new route test fills RestrictedProgress with the same text. I leave out empty texts there. The header of the view records describes an empty server as the mark of the WSS CDN lane, so an empty name on a numbered port is not a meaningful step of the walk. A name of 210 characters gets an exact check: the line must contain what serverDisplayName returns for it.

A directory label also comes from outside. ServerDirectory::of takes its parts without the checks of a fetched list, so the test can put a hostile label on nl-2. The expected result is then the cleaned name, or "nl-2" when there is no usable name. I state this as an equality, because the rules alone would also accept "Server —", and that would hide the loss of a perfectly plain id.

The transport label needs its own, smaller set of rules. The present row of 100 letters holds it to at most 16 characters, so I use the same bound, and I add that no control character and no lower-case letter from the generated alphabet survives. No label is acceptable, since a text may hold nothing that can be shown. I do not demand valid UTF-8 here: the documented cleaning speaks of control characters and upper case, and a test should not set a rule that the function does not state.

The language parameter deserves a check where the answer is meant to be the same. The header says that "Server —", "WSS CDN" and "Cloud Relay" are names, identical in both languages. I therefore compare the Romanian transport label with the English one in every row, and the Romanian server label wherever the row expects "Server —". I do not extend this to directory names, because that statement does not cover them.

For displayServerForStatus the risk is a wrong server and not a badly printed one. No generated id exists in the sample directory, so each must give no server even with nl-2 selected. I also add the case of connecting with the unknown id "nl-9" while nl-2 is selected. The status has an id, so the selection must not stand in for it. Otherwise the screen would name a server that the engine did not report.

All of this rests on the program already behaving as its header describes, and nothing outside the tests changes. The one point I infer is that the route lines probably use the same cleaning functions as the labels, which the existing "Server —" result for a host name supports. The failure messages go through PrintToString where raw bytes may appear, so a broken result can be read without sending escapes to the terminal.

@@ -1,12 +1,16 @@
 // The status texts: connect errors, the restricted-mode question and route
 // lines, and the server and transport labels, including what a hostile or
-// broken peer may send as a server id, a name or a transport.
+// broken peer may send as a server id, a name or a transport, also once that
+// text stands in a finished label or line.
 
 #include "app/ui/main/status_texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/status_block/status_fixture.hpp"
 
@@ -58,6 +62,48 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// 2000 random byte strings, to be sent as a server id, a name or a transport. Each call gives the
+// same list, so a finished line can be compared with what the cleaning functions make of a text.
+std::vector<std::string> hostileTexts() {
+  // A fixed seed, and plain remainders instead of a standard distribution. The engine's sequence
+  // is set by the C++ standard, while distributions may differ between libraries, so a failing
+  // text comes back everywhere.
+  std::mt19937 random(87);
+  // Picked byte by byte, not by character. The pieces of "é" and of the bidirectional override and
+  // line separator (E2 80 AE and E2 80 A8) therefore turn up whole, cut short or out of order, and
+  // FF never occurs in valid UTF-8.
+  const std::string alphabet = "ab19.:-_ \t\n\x1b\x7f\xc3\xa9\xe2\x80\xae\xa8\xff[]";
+  std::vector<std::string> texts;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    // Gives 0 to 299 bytes, so the empty string may be among the texts.
+    const int length = static_cast<int>(random() % 300);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    if (round % 3 == 0) text = "10.0." + std::to_string(round % 256) + ".1" + text;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The rules for whatever is shown as a server, be it a name or an id: bounded length, valid UTF-8,
+// no control characters, no colon and nothing of the address that hostileTexts() plants.
+void expectShownName(const std::string& shown) {
+  EXPECT_LE(utf8Chars(shown), kMaxServerLabelChars) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(validUtf8(shown)) << ::testing::PrintToString(shown);
+  EXPECT_FALSE(hasControl(shown)) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown.find(':'), std::string::npos) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown.find("10.0."), std::string::npos) << ::testing::PrintToString(shown);
+}
+
+// What a route line shows between its fixed words, or nullopt when there is no line or the words
+// are not where they belong.
+std::optional<std::string> serverPart(const std::optional<std::string>& line, std::string_view before,
+                                      std::string_view after) {
+  if (!line || line->size() < before.size() + after.size()) return std::nullopt;
+  if (!line->starts_with(before) || !line->ends_with(after)) return std::nullopt;
+  return line->substr(before.size(), line->size() - before.size() - after.size());
 }
 
 // Pins the English line of each error word for word. The Romanian line is only required to differ
@@ -310,6 +356,20 @@
        RestrictedProgress{"vpn-7.example.net", 443, false},
        "Trying Server — on port 443…",
        "Încerc Server — pe portul 443…"},
+      {"plan on UDP with an escape and a line break in the id",
+       VpnState::connecting,
+       autoEventOn(AutoLane::restrictedRudp, "buc\x1b-1\n", 53),
+       ConnectMode::normal,
+       {},
+       "Trying buc-1 on port 53…",
+       "Încerc buc-1 pe portul 53…"},
+      {"the walk on a name with a line break and a tab",
+       VpnState::connecting,
+       {},
+       ConnectMode::restricted,
+       RestrictedProgress{"Romania\n\t 1", 8443, false},
+       "Trying Romania 1 on port 8443…",
+       "Încerc Romania 1 pe portul 8443…"},
   };
   for (const Case& c : cases) {
     VpnStatus s = statusOf(c.state);
@@ -322,6 +382,39 @@
     EXPECT_EQ(restrictedLineText(en(), view), c.en) << c.name;
     EXPECT_EQ(restrictedLineText(ro(), view), c.ro) << c.name;
   }
+}
+
+// The same hostile text once as the id of the plan's event and once as the name in the walk's
+// progress. The words around it must be intact and the part between them must obey the rules.
+TEST(RestrictedLineText, HostileServerTextStaysInItsPlace) {
+  struct Language {
+    const AppLocalizations& texts;
+    const char* before;
+    const char* after;
+  };
+  const Language languages[] = {{en(), "Trying ", " on port 53…"}, {ro(), "Încerc ", " pe portul 53…"}};
+  auto walk = viewOf(statusOf(VpnState::connecting));
+  walk.mode = ConnectMode::restricted;
+  for (const std::string& text : hostileTexts()) {
+    // An empty server marks the CDN lane of the walk and is no name to show.
+    if (text.empty()) continue;
+    VpnStatus planned = statusOf(VpnState::connecting);
+    planned.autoEvent = autoEventOn(AutoLane::restrictedRudp, text, 53);
+    walk.progress = RestrictedProgress{text, 53, false};
+    for (const Language& l : languages) {
+      for (const auto& line : {autoPlanLineText(l.texts, planned), restrictedLineText(l.texts, viewOf(planned)),
+                               restrictedLineText(l.texts, walk)}) {
+        const auto server = serverPart(line, l.before, l.after);
+        ASSERT_TRUE(server) << ::testing::PrintToString(line.value_or("none"));
+        expectShownName(*server);
+      }
+    }
+  }
+  // A long name is cut inside the line just as it is on its own.
+  const std::string longName = "Frankfurt " + std::string(200, 'x');
+  walk.progress = RestrictedProgress{longName, 53, false};
+  for (const Language& l : languages)
+    EXPECT_EQ(serverPart(restrictedLineText(l.texts, walk), l.before, l.after), serverDisplayName(longName));
 }
 
 // Three steps: an id the directory knows gives its label, an unknown plain id is shown itself, and
@@ -349,43 +442,35 @@
   for (const Case& c : cases) {
     VpnStatus s = statusOf(VpnState::connected, c.id);
     EXPECT_EQ(reportedNodeLabel(en(), s, &directory), c.label) << c.id.value_or("none");
+    // The stand-in label is a name, the same in both languages.
+    if (c.label == kUnknownServerLabel) {
+      EXPECT_EQ(reportedNodeLabel(ro(), s, &directory), kUnknownServerLabel) << c.id.value_or("none");
+    }
   }
   // Without a directory, the built-in servers.
   EXPECT_EQ(reportedNodeLabel(en(), statusOf(VpnState::connected, "buc-2"), nullptr), "Romania 2");
 }
 
-// Feeds 2000 random byte strings to serverIdLabel and serverDisplayName and checks rules instead
-// of fixed results: bounded length, valid UTF-8, no control characters, no address. Known names
-// with exact results follow.
+// Feeds the hostile texts to serverIdLabel, serverDisplayName and, as the reported id, to
+// reportedNodeLabel, and checks rules instead of fixed results. Known names with exact results
+// follow.
 TEST(ReportedNodeLabel, HostileIdsAndNamesStayShortPrintableAndAddressFree) {
-  // A fixed seed, and plain remainders instead of a standard distribution. The engine's sequence
-  // is set by the C++ standard, while distributions may differ between libraries, so a failing
-  // round comes back everywhere.
-  std::mt19937 random(87);
-  // Picked byte by byte, not by character. The pieces of "é" and of the bidirectional override and
-  // line separator (E2 80 AE and E2 80 A8) therefore turn up whole, cut short or out of order, and
-  // FF never occurs in valid UTF-8.
-  const std::string alphabet = "ab19.:-_ \t\n\x1b\x7f\xc3\xa9\xe2\x80\xae\xa8\xff[]";
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    // Gives 0 to 299 bytes, so the empty string is among the inputs.
-    const int length = static_cast<int>(random() % 300);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    if (round % 3 == 0) text = "10.0." + std::to_string(round % 256) + ".1" + text;
-    const std::string id = serverIdLabel(text);
-    EXPECT_LE(utf8Chars(id), kMaxServerLabelChars);
+  const ServerDirectory directory = sampleDirectory();
+  const ServerDirectory* const none = nullptr;
+  for (const std::string& text : hostileTexts()) {
+    const VpnStatus s = statusOf(VpnState::connected, text);
     // An id may keep no dot or colon at all. This is stricter than for a display name, where "St.
-    // Louis 2" must survive, so the checks on names below look for a colon and for the planted
-    // "10.0." instead.
-    EXPECT_EQ(id.find_first_of(".:"), std::string::npos) << id;
-    EXPECT_TRUE(validUtf8(id) && !hasControl(id)) << ::testing::PrintToString(id);
+    // Louis 2" must survive, so expectShownName looks for a colon and for the planted "10.0."
+    // instead.
+    for (const std::string& id :
+         {serverIdLabel(text), reportedNodeLabel(en(), s, &directory), reportedNodeLabel(en(), s, none)}) {
+      expectShownName(id);
+      EXPECT_EQ(id.find_first_of(".:"), std::string::npos) << ::testing::PrintToString(id);
+    }
     // No result is a valid outcome for a text that cannot be shown as a name; the rules apply only
     // to what is returned.
     if (auto shown = serverDisplayName(text)) {
-      EXPECT_LE(utf8Chars(*shown), kMaxServerLabelChars);
-      EXPECT_TRUE(validUtf8(*shown) && !hasControl(*shown)) << *shown;
-      EXPECT_EQ(shown->find(':'), std::string::npos) << *shown;
-      EXPECT_EQ(shown->find("10.0."), std::string::npos) << *shown;
+      expectShownName(*shown);
       // Bidirectional overrides could make a name read as something else.
       EXPECT_EQ(shown->find("\xe2\x80\xae"), std::string::npos);
     }
@@ -407,6 +492,19 @@
   EXPECT_EQ(serverDisplayName("  \t "), std::nullopt);
 }
 
+// The label in a directory comes from outside as well. It is shown cleaned, and when nothing of it
+// can be shown the plain id takes its place, not "Server —".
+TEST(ReportedNodeLabel, AHostileDirectoryNameIsCleanedOrGivesWayToTheId) {
+  const VpnStatus s = statusOf(VpnState::connected, "nl-2");
+  for (const std::string& text : hostileTexts()) {
+    const ServerDirectory directory =
+        ServerDirectory::of("r1", ServerDirectory::Time{}, {directoryServer("nl-2", text)});
+    const std::string label = reportedNodeLabel(en(), s, &directory);
+    expectShownName(label);
+    EXPECT_EQ(label, serverDisplayName(text).value_or("nl-2")) << ::testing::PrintToString(text);
+  }
+}
+
 // cdnws and relay have names of their own; the others are cleaned of control characters and put in
 // upper case, so "dns" with a line break and an escape gives "DNS". A missing or empty transport
 // gives no label.
@@ -423,6 +521,8 @@
     VpnStatus s = statusOf(VpnState::connected);
     s.transport = c.transport;
     const auto label = transportLabel(en(), s);
+    // Transport labels are names, the same in both languages.
+    EXPECT_EQ(transportLabel(ro(), s), label) << c.transport.value_or("none");
     // The row of 100 letters is recognised by its size. Its empty label in the table is not an
     // expectation: a label must exist and is held to at most 16 characters, without fixing how it
     // is cut.
@@ -432,6 +532,20 @@
     } else {
       EXPECT_EQ(label, c.label) << c.transport.value_or("none");
     }
+  }
+}
+
+// No label is a valid outcome here too. What is shown keeps the bound of 16 characters, holds no
+// control character and is in upper case; "a" and "b" are the only letters in the hostile texts.
+TEST(TransportLabel, HostileTransportsStayShortAndPrintable) {
+  VpnStatus s = statusOf(VpnState::connected);
+  for (const std::string& text : hostileTexts()) {
+    s.transport = text;
+    const auto label = transportLabel(en(), s);
+    if (!label) continue;
+    EXPECT_LE(utf8Chars(*label), 16U) << ::testing::PrintToString(*label);
+    EXPECT_FALSE(hasControl(*label)) << ::testing::PrintToString(*label);
+    EXPECT_EQ(label->find_first_of("ab"), std::string::npos) << ::testing::PrintToString(*label);
   }
 }
 
@@ -453,6 +567,13 @@
   // With both present and both in the directory, the status wins: buc-1 is what the engine
   // reports, nl-2 only what is selected.
   EXPECT_EQ(displayServerForStatus(statusOf(VpnState::connecting, "buc-1"), "nl-2", &directory)->id, "buc-1");
+  // An id the directory does not know is still an id: the selection must not stand in for it.
+  EXPECT_FALSE(displayServerForStatus(statusOf(VpnState::connecting, "nl-9"), "nl-2", &directory));
+  // No hostile id is taken for a server of the directory.
+  for (const std::string& text : hostileTexts()) {
+    EXPECT_FALSE(displayServerForStatus(statusOf(VpnState::connected, text), "nl-2", &directory))
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST(VpnStateText, EachStateInBothLanguages) {
